When a solve is stopping and a lazy constraint added during the run cuts off its own solution, the reported answer mixes two points. The solution and objective come from the best pool solution left, but MIPGap and the engine's stated objective still describe the rejected one. UNBOUNDED is kept even when no solution survives or the constraint blocks the ray. If only the time has run out, the status is taken from a stop reason that nobody recorded. The reported figures and status should follow from what is still known, and such a stop should read as TIME_LIMIT.

The last part of lazy_rows_void_answer handles a run whose own solution breaks a lazy constraint when the solve has no time to run again. It filters the pool and then does one of two things. With nothing left, it calls set_no_answer. Otherwise it copies pool[0] and poolobj[0] into x and objval and turns OPTIMAL into SUBOPTIMAL. Only those three fields change, although other fields of SolveResult also describe the solution that was just rejected.

The clearest case is mipgap. Suppose a minimization of x + y ends OPTIMAL at (2, 3) with objective 5 and bound 5, the pool also holds (4, 4) with objective 8, and the callback has added x + y >= 6. The present lines report x = (4, 4), objval 8 and SUBOPTIMAL, with the gap of 0 that belonged to the objective 5. With the new lines, the gap is gap_of(8, 5), which is 3/8 or 0.375.

The bound of 5 itself can stay. A lazy constraint only removes points, so a bound that holds without it also holds with it. Runs where the bound cannot be trusted, because of dual reductions or a row that the engine did not take whole, are dealt with in lazy_rows_not_taken, which engine_solve.cpp calls right after this function. Recomputing the gap from the existing bound therefore gives the caller more than discarding the bound would.

The field engine_obj has the same problem with a different consequence. It is the objective the engine states for x, and the driver compares it with the model's objective at x. In the example it stays near 5 while x is worth 8, so the comparison sees a discrepancy that is no fault of the engine. The engine's figure for the replacement point is not at hand here, and the field uses NaN for exactly that situation, so I set it to NaN.

UNBOUNDED needs more thought, because it rests on a feasible point and a ray. Take max x with x <= 10 added during the run, and a pool that holds only x = 15. The present lines empty the pool and then call set_no_answer with UNBOUNDED, since only OPTIMAL is exchanged for the stop's status. That call also clears unbounded_unchecked, so the claim looks better founded than before, just after its point was thrown away. The new lines give the stop's status instead. I treat SUBOPTIMAL the same way when the pool is empty, because it promises a solution too.

If a solution survives, UNBOUNDED may still be right, and always giving it up would lose a valid result. What decides it is whether the ray stays within the added rows. From a point that meets a row, moving along the ray never leaves it if the row's activity on the ray is at least 0 where there is a lower side and at most 0 where there is an upper side. So I copy the rows, set their finite sides to 0 and run the same test on the ray with a tolerance of 0.

With a surviving x = 4 and the ray (1), the row x <= 10 has activity 1 on the ray, above 0, so the answer becomes the stop's status with x = 4 and no bound. With the ray (1, 1) and an added row x - y <= 2, the activity is 0, and UNBOUNDED stands at the surviving point. Where no ray is stored, I cannot confirm the claim and use the stop's status. A ray whose entries are themselves rounded may fail a test at 0, but that errs on the cautious side.

Applying the row test to a ray means it can no longer live only in a lambda that captures the added rows and tol. I move the loop into a function that takes rows, vector and tolerance, and keep its compensated sum, its error allowance and the comment explaining them. The lambda stays as a thin wrapper with the guard on the length of x, so the pool is filtered exactly as today. I do not use side_row_holds here, because the comment says that the point checker's rounding allowance is too generous for this purpose.

The status of a stop is also computed in two ways. The branch after dual reductions uses stop_status() only if stopping() is true, and XRV_TIME_LIMIT otherwise. The void-answer path and the branch for rows not taken whole call stop_status() directly, although both can be reached when time_left() has hit 0 before any stop was requested. That function goes by the recorded reason, so without one it probably gives INTERRUPTED. I use the careful form in all three places.

Removing the bound is written out twice in lazy_rows_not_taken, and an UNBOUNDED answer that loses its claim now needs it as well. One small helper covers the three uses and keeps the sign for minimizing and maximizing in a single place. In lazy_rows_not_taken this changes no value: the bound becomes infinite on the side given by the sense, the gap becomes infinite, and UNBOUNDED is still exempt in the last branch.

SolveResult also has slack and qcslack, which depend on x. They are probably computed from the final x later in the solve, and I still have to check that before relying on it. I do not recompute them here, because that would put the sign convention for slacks into a file that otherwise has no need of it. The limit on reruns, the decision to run again and the log texts all stay as they are.

A test should pin down the (2, 3) and (4, 4) case with a gap of 0.375 and SUBOPTIMAL, and the same case maximizing with mirrored signs. It should cover UNBOUNDED with no survivor, with a survivor and a blocked ray, and with a ray the row allows. One more case should have the time used up without a recorded stop reason and expect XRV_TIME_LIMIT. Filling a SolveContext and a SolveResult by hand is probably the simplest way, since hitting these moments in a real solve depends on timing.

@@ -4,6 +4,7 @@
 #include "store/activities.h"
 
 #include <cmath>
+#include <limits>
 
 namespace xrv {
 
@@ -14,6 +15,62 @@
 // is checked as any other.
 constexpr int kMaxReruns = 50;
 
+// Whether x breaks one of `rows` by more than `feas` (absolute, as in the
+// point check).  The activity is summed with its rounding carried along: at
+// columns of 1e15 the point checker's allowance for a plain sum's rounding
+// (10) passed a lazy row broken by 6.
+bool breaks_any(const std::vector<SideRow> &rows, const std::vector<double> &x, double feas) {
+  for (const SideRow &row : rows) {
+    CompensatedSum act;
+    for (size_t k = 0; k < row.ind.size(); ++k) act.add_product(row.val[k], x[(size_t)row.ind[k]]);
+    const double a = act.value(), e = act.error();
+    if (row.lo > -XRV_INFINITY && a + e < row.lo - feas) return true;
+    if (row.up < XRV_INFINITY && a - e > row.up + feas) return true;
+  }
+  return false;
+}
+
+// Whether `ray` never leaves `rows` from a point that meets them: its
+// activity is held to 0 on each side a row has.
+bool ray_stays(std::vector<SideRow> rows, const std::vector<double> &ray) {
+  for (SideRow &row : rows) {
+    if (row.lo > -XRV_INFINITY) row.lo = 0.0;
+    if (row.up < XRV_INFINITY) row.up = 0.0;
+  }
+  return !breaks_any(rows, ray, 0.0);
+}
+
+// The status of a run that the solve's end keeps from being made again.
+// Time may have run out before any stop was asked for: there is no reason
+// for stop_status() to go by then.
+int stopped_status(SolveContext &ctx) { return ctx.stopping() ? ctx.stop_status() : XRV_TIME_LIMIT; }
+
+void drop_bound(SolveResult &r, int sense) {
+  r.objbound = r.objboundc = sense > 0 ? -XRV_INFINITY : XRV_INFINITY;
+  r.mipgap = XRV_INFINITY;
+}
+
+// Makes the best solution left in the pool the answer of a stopped solve,
+// with the figures that belong to it.  The bound stays: the rows `added`
+// only take points away.  UNBOUNDED stands where its ray keeps to them.
+void answer_from_pool(SolveContext &ctx, SolveResult &r, const std::vector<SideRow> &added, size_t n) {
+  r.x = r.pool[0];
+  r.objval = r.poolobj[0];
+  r.engine_obj = std::numeric_limits<double>::quiet_NaN();
+  r.mipgap = SolveResult::gap_of(r.objval, r.objbound);
+  if (r.status == XRV_OPTIMAL) r.status = XRV_SUBOPTIMAL;
+  if (r.status != XRV_UNBOUNDED) return;
+  if (r.has_ray && r.unbdray.size() >= n && ray_stays(added, r.unbdray)) {
+    if (!r.unbdpoint.empty()) r.unbdpoint = r.x;
+    return;
+  }
+  r.status = stopped_status(ctx);
+  r.has_ray = r.unbounded_unchecked = false;
+  r.unbdray.clear();
+  r.unbdpoint.clear();
+  drop_bound(r, ctx.sense);
+}
+
 }  // namespace
 
 // step: lazy constraints and earlier solutions
@@ -23,21 +80,7 @@
   if (added.size() <= rows_before || r.pool.empty()) return false;
   added.erase(added.begin(), added.begin() + (long)rows_before);
   const size_t n = (size_t)store.numvars();
-  // The activity summed with its rounding carried along: at columns of
-  // 1e15 the point checker's allowance for a plain sum's rounding (10)
-  // passed a lazy row broken by 6.
-  auto breaks = [&](const std::vector<double> &x) {
-    if (x.size() < n) return false;
-    for (const SideRow &row : added) {
-      CompensatedSum act;
-      for (size_t k = 0; k < row.ind.size(); ++k) act.add_product(row.val[k], x[(size_t)row.ind[k]]);
-      const double a = act.value(), e = act.error();
-      // (FeasibilityTol is absolute, as in the point check.)
-      if (row.lo > -XRV_INFINITY && a + e < row.lo - tol.feas) return true;
-      if (row.up < XRV_INFINITY && a - e > row.up + tol.feas) return true;
-    }
-    return false;
-  };
+  auto breaks = [&](const std::vector<double> &x) { return x.size() >= n && breaks_any(added, x, tol.feas); };
   if (!breaks(r.pool[0])) {
     r.filter_pool([&](size_t k) { return k == 0 || !breaks(r.pool[k]); });
     return false;
@@ -50,13 +93,13 @@
   r.filter_pool([&](size_t k) { return !breaks(r.pool[k]); });
   ctx.log("A lazy constraint added during the solve cuts off its solution\n");
   if (r.pool.empty()) {
-    const int status = r.status == XRV_OPTIMAL ? ctx.stop_status() : r.status;
+    // Each of these rests on a solution, and none is left.
+    const bool rested = r.status == XRV_OPTIMAL || r.status == XRV_SUBOPTIMAL || r.status == XRV_UNBOUNDED;
+    const int status = rested ? stopped_status(ctx) : r.status;
     r.set_no_answer(status, ctx.sense);
     return false;
   }
-  r.x = r.pool[0];
-  r.objval = r.poolobj[0];
-  if (r.status == XRV_OPTIMAL) r.status = XRV_SUBOPTIMAL;
+  answer_from_pool(ctx, r, added, n);
   return false;
 }
 
@@ -89,14 +132,13 @@
     // others) and no bound (the run went on past the constraint for a
     // moment, over what its dual reductions had left).
     ctx.log("The callback added a lazy constraint in a run that made dual reductions: its answer is not certain\n");
-    const int stopped = ctx.stopping() ? ctx.stop_status() : XRV_TIME_LIMIT;
+    const int stopped = stopped_status(ctx);
     if (r.solcount == 0) {
       r.set_no_answer(stopped, ctx.sense);
       return false;
     }
     r.status = stopped;
-    r.objbound = r.objboundc = ctx.sense > 0 ? -XRV_INFINITY : XRV_INFINITY;
-    r.mipgap = XRV_INFINITY;
+    drop_bound(r, ctx.sense);
     return false;
   }
   ctx.log("A lazy constraint added during the solve holds entries the engine, set up as it started, did not take "
@@ -105,14 +147,11 @@
   if (r.status == XRV_OPTIMAL && r.solcount > 0) {
     r.status = XRV_SUBOPTIMAL;
   } else if (r.status == XRV_OPTIMAL || r.status == XRV_INFEASIBLE || r.status == XRV_INF_OR_UNBD) {
-    const int st = stop ? ctx.stop_status() : XRV_NUMERIC;
+    const int st = stop ? stopped_status(ctx) : XRV_NUMERIC;
     r.set_no_answer(st, ctx.sense);
     return false;
   }
-  if (r.status != XRV_UNBOUNDED) {
-    r.objbound = r.objboundc = ctx.sense > 0 ? -XRV_INFINITY : XRV_INFINITY;
-    r.mipgap = XRV_INFINITY;
-  }
+  if (r.status != XRV_UNBOUNDED) drop_bound(r, ctx.sense);
   return false;
 }
 
